When a multiple-render-target pass fails after its write flags are set up, the further targets are left with target 0's colour and alpha write flags, because the saved flags are put back only after a successful render. Later drawing into those targets then uses the wrong masks, and the next run can save the wrong flags as if they were the proper ones. A failed run of this functor should leave the write flags of targets 1 and up as they were before the run. It should still report failure, and successful runs should behave as they do today.

CPostEffectFunctorMRT treats the device's colour and alpha write flags as borrowed state. PreExecute records each target's flags in savedWrite and then gives targets 1 and up the flags of target 0. PostExecute walks the same targets and sends the saved values back. That pairing only works if PostExecute always follows PreExecute, and it does not: the default Execute runs PreExecute, then Render if PreExecute agreed, and PostExecute only if Render succeeded.

Render has several ways to say no after PreExecute has already changed the flags. The shader pointer can be null, BeginPass can return false, and FinishPass can return false. BeginPass refuses when the device is outside a scene or lost, or when the targets cannot be pushed, so this is an ordinary runtime condition and not just misuse. In all three cases the present Render simply returns false, and nothing sends savedWrite back to the device.

Take a count of 3, with target 0 writing colour but not alpha, and targets 1 and 2 writing both. PreExecute saves colour 1, alpha 1 for targets 1 and 2, then sets both to colour 1, alpha 0. If BeginPass now fails, the present lines return false and targets 1 and 2 stay at colour 1, alpha 0. It gets worse on the next run: PreExecute copies the flags again, and if nothing has reset them in between, it saves alpha 0 for targets 1 and 2. From then on even a successful run restores the wrong value. With the new lines, the failing run sends colour 1, alpha 1 back to targets 1 and 2 before it returns false, so the next PreExecute starts from the right flags.

The cleanest general answer might be for Execute to run a cleanup step after a failed Render, but that would change the contract of every functor kind that inherits it. Some kinds rely on PostExecute meaning that the pass really ran, for instance the run-once kind, which marks itself done there. The problem belongs to this kind alone, so I keep the repair in its Render. I also prefer not to call PostExecute from Render, because that blurs the same meaning. Instead both functions use one small helper, RestoreFurtherWrites, so the loop that returns the flags exists once.

The order of the checks in Render matters. Today the null shader and the oversized count share one condition, but they need different treatment. A null shader can reach Render after the flags have changed, so it has to go through the restore. A count above kMaxTargets should be turned down by PreExecute before it saves anything, so savedWrite may still be zero or hold values from an earlier run. Since the helper's loop stops at kMaxTargets, a count of 5 would send rows 1 to 3 of that data to the device and could switch writing off. The count check therefore stays first and returns without restoring.

For a count of 0 or 1 the helper's loop starts at 1 and has nothing to do, so such a pass that fails sends no extra state. The restore also sits behind a null check on the device, since Render has so far ignored that parameter. It relies on savedWrite being current, which holds when Render follows PreExecute as Execute arranges it. Code that calls Render alone with several targets would hand back old values on failure, and I expect no caller to do that.

When FinishPass fails, the restore runs after it has returned. By then the pass should already be closed, because its result combines the binding result and the end result. That is the same point at which PostExecute restores the flags on success, so the two paths return them at the same stage. Render's return value stays false in each failing case and true when both BeginPass and FinishPass succeed.

A test should give targets 1 and 2 flags that differ from target 0's, run Execute with a count of 3 outside a scene, and check that it returns false and that GetRenderStateSet reports the original flags. Repeating this with a null shader covers the split condition. A count of 5 should return false and leave the flags alone, and a successful run should still end with the flags it began with.

@@ -3,7 +3,8 @@
  * after the draw, the multiple-target kind saves and sets write flags around a Render with several
  * targets, and the two colour kinds give FinishPass an Update hook that derives shader constants
  * from container entries. Setup must run before the passes of the first two kinds, since it turns
- * the descriptor's floats into ids and counts.
+ * the descriptor's floats into ids and counts. PostExecute does not follow a Render that failed, so
+ * the multiple-target kind's Render gives the write flags back itself in that case.
  */
 #include "engine/scene/posteffect/post_effect_functor_kinds.h"
 
@@ -56,6 +57,20 @@
 
 // ----------------------------------------------- multiple render targets ---
 
+namespace {
+
+// Gives targets 1.. the write flags that PreExecute saved. Starts at 1 because PreExecute leaves
+// target 0 unchanged.
+void RestoreFurtherWrites(CDX9GraphicsDevice* device,
+                          const uint8_t (&saved)[CPostEffectFunctorMRT::kMaxTargets][2],
+                          uint32_t count) {
+  for (uint32_t i = 1; i < count && i < CPostEffectFunctorMRT::kMaxTargets; ++i) {
+    device->SetColorWriteEnable(i, saved[i][0] != 0, saved[i][1] != 0);
+  }
+}
+
+}  // namespace
+
 void CPostEffectFunctorMRT::Setup(const float (&args)[4]) {
   // The count includes target 0 and is stored unclamped, so that PreExecute and Render can refuse
   // one that is too large. Arguments 3, 10, 11 give a count of 3 with ids[0] = 10 and ids[1] = 11.
@@ -74,6 +89,7 @@
     savedWrite[i][1] = states.alphaWrite[i];
   }
   // The further targets take over target 0's write flags, so one setting governs the whole pass.
+  // PostExecute gives them back their own, or Render does when it fails.
   for (uint32_t i = 1; i < count; ++i) {
     device->SetColorWriteEnable(i, states.colorWrite[0] != 0, states.alphaWrite[0] != 0);
   }
@@ -81,27 +97,31 @@
 }
 
 bool CPostEffectFunctorMRT::PostExecute(CPostEffectParamContainer*, CDX9GraphicsDevice* device) {
-  // Starts at 1 because PreExecute leaves target 0 unchanged.
-  for (uint32_t i = 1; i < count && i < kMaxTargets; ++i) {
-    device->SetColorWriteEnable(i, savedWrite[i][0] != 0, savedWrite[i][1] != 0);
-  }
+  RestoreFurtherWrites(device, savedWrite, count);
   return true;
 }
 
-bool CPostEffectFunctorMRT::Render(CPostEffectParamContainer* container, CDX9GraphicsDevice*,
-                                   CPostEffectShader* shader) {
-  if (shader == nullptr || count > kMaxTargets) return false;
-  // A count of 0 behaves like 1: a plain pass into the described output.
-  const uint32_t n = count == 0 ? 1 : count;
-  CDX9Texture* targets[kMaxTargets] = {};
-  targets[0] = DescribedOutputTexture(shader);
-  for (uint32_t i = 1; i < n; ++i) targets[i] = FindTextureById(TextureList(), ids[i - 1]);
-  // Without a first target the pass draws into the current one.
-  const bool ok = targets[0] != nullptr
-                      ? shader->BeginPass(techniqueIndex, passIndex, this, targets, n, true)
-                      : shader->BeginPass(techniqueIndex, passIndex, this, nullptr, 0, true);
-  if (!ok) return false;
-  return FinishPass(container, shader);
+bool CPostEffectFunctorMRT::Render(CPostEffectParamContainer* container,
+                                   CDX9GraphicsDevice* device, CPostEffectShader* shader) {
+  // PreExecute refuses such a count before it saves or sets a flag, so nothing is given back.
+  if (count > kMaxTargets) return false;
+  bool ok = false;
+  if (shader != nullptr) {
+    // A count of 0 behaves like 1: a plain pass into the described output.
+    const uint32_t n = count == 0 ? 1 : count;
+    CDX9Texture* targets[kMaxTargets] = {};
+    targets[0] = DescribedOutputTexture(shader);
+    for (uint32_t i = 1; i < n; ++i) targets[i] = FindTextureById(TextureList(), ids[i - 1]);
+    // Without a first target the pass draws into the current one.
+    ok = targets[0] != nullptr
+             ? shader->BeginPass(techniqueIndex, passIndex, this, targets, n, true)
+             : shader->BeginPass(techniqueIndex, passIndex, this, nullptr, 0, true);
+    ok = ok && FinishPass(container, shader);
+  }
+  // After a failure PostExecute does not run, and the next PreExecute would save target 0's flags
+  // as the further targets' own.
+  if (!ok && device != nullptr) RestoreFurtherWrites(device, savedWrite, count);
+  return ok;
 }
 
 // ------------------------------------------------ brightness and contrast ---
